The navigator and loupe benchmarks assume that their shared window always comes up complete. If the palette's panes never appear, the document window cannot be made, or one of its painted layers cannot be created, the run crashes on a null pointer. A missing merged level crashes it too, and an empty navigator picture leaves the anchor timing nothing.

In these cases both benchmarks should report an error that says what was missing and skip, so that the rest of the run still gives usable numbers. Preparing the anchors' source pictures should not count in the timed samples.

SWindow sets up everything that the navigator and loupe benchmarks need, and it checks none of it. The wait for the palette's panes gives up after 200 rounds of event processing. The constructor then stores whatever form->palettePanes() returns and carries on. The result of createNewDocument is used on the next line, and the index from CreateLayer goes straight into getLayerData, whose result is dereferenced.

Take the panes first. If palettePanes() is still nullptr after the 200th round, the present code keeps panes as nullptr and still makes the document. The crash comes only later, when a benchmark calls through s.panes. With the new lines the constructor stops right there with failure set to "the palette's panes did not come up", and the benchmark passes that text to SkipWithError and returns.

The layers behave in a similar way. If CreateLayer returns -1 for the layer with i equal to 3, the present code calls getLayerData(-1) and dereferences the result, which is probably nullptr. In the new code a negative index never reaches getLayerData. It gives a null ld, and so does a failed lookup, and either one ends the setup with its own message. Painting fewer layers and going on would be worse than skipping, because the benchmark would then time a lighter document under the same name.

For the document window, a null check alone is not enough. TDrawWindow has isValid(), which tells whether the document and the merge thread could be made, and the constructor dereferences w->document() shortly afterwards. I therefore test both the pointer and isValid() before anything else touches the window.

I keep the reason as a const char* in the fixture instead of throwing from the constructor. An exception would leave the benchmark function and probably end the whole run, which is what I want to avoid. A plain member lets each benchmark check once at its start, and both can report the same cause. The messages are string literals, so their lifetime is no concern.

The anchors have a second problem. Each one fills its source picture on first use, inside the lambda that is being timed. The navigator's anchor dereferences level and the loupe's anchor dereferences m, although getMergedImage can return nullptr. Skipping from inside that lambda would be awkward, because RunPaired is already under way and the lambda has no good way to stop it. I read both pictures before RunPaired instead, where a null result can still lead to a clean skip. This also takes the one-time copy out of the first anchor sample, and it makes the loupe comment true, since that comment already says the cut-out is read beforehand.

The navigator's target size needs the same treatment. Today preview starts at {0, 0} and gets its value only when the navigator's own lambda runs. If the navigator has no picture, it stays at 0 by 0, QImage::scaled returns a null image, and the anchor measures practically nothing while the result looks like a real comparison. With one RefreshPreview() before the pairs, the size is known early, and a width or height of zero or less leads to a skip. The size can be const, because nothing in the benchmark resizes the pane. The timed lambda then contains only the refresh itself.

For the loupe, sourceBox probably depends on the angle that the loupe last drew with. At present it is called while the pairs run, when ShowAt may already have been called. If I only moved the read forward, the box could be computed for an unturned view, so I call ShowAt at (1400, 1700) first and then ask for the box at the same point. The first timed move goes to (1200, 1600), a different point, so this extra call should not turn it into a repeat of what is already shown. ShowAt stays outside the document lock, as it is today.

Two details matter on the loupe's skip path. The view has already been turned by 30 degrees at that point, and the window is shared, so the early return turns it back to 0 just as the normal end does. I also check out together with cut. A loupe image without width or height gives a null out, and the painter would then have nothing to draw into, so that anchor would be meaningless as well.

A check of this should force each failure in turn: panes that stay null, a null or invalid window, a negative layer index, and a null merged level. Each should give a skipped benchmark with the matching message, and a loupe skip should leave the view at 0 degrees. With a complete window both benchmarks should still run all their pairs. Only their first anchor sample should move noticeably, because it no longer includes the copy.

@@ -129,6 +129,8 @@
     TDrawWindow* w = nullptr;
     TPalettePanes* panes = nullptr;
     uint32_t clock = 0;
+    // What the window could not be set up with; nullptr when it is complete.
+    const char* failure = nullptr;
 
     SWindow()
     {
@@ -142,7 +144,15 @@
         form->show();
         for (int i = 0; i < 200 && form->palettePanes() == nullptr; ++i) QApplication::processEvents();
         panes = form->palettePanes();
+        if (panes == nullptr) {
+            failure = "the palette's panes did not come up";
+            return;
+        }
         w = form->createNewDocument(kPaper, kPaper, 72, false, false, "bench");
+        if (w == nullptr || !w->isValid()) {
+            failure = "the document window could not be made";
+            return;
+        }
         w->setClock([this] { return clock += 30; });
         w->resize(900, 700);
         {
@@ -150,7 +160,12 @@
             TPaper& p = *w->document();
             for (int32_t i = 0; i < kWindowLayers; ++i) {
                 const int32_t idx = i == 0 ? 0 : p.CreateLayer(i, LM_STD, 200, true);
-                PaintPatch(*p.getLayerData(idx), 0, 0, kPaper, kPaper, uint32_t(i + 7));
+                CLayerData* ld = idx < 0 ? nullptr : p.getLayerData(idx);
+                if (ld == nullptr) {
+                    failure = "a painted layer could not be made";
+                    return;
+                }
+                PaintPatch(*ld, 0, 0, kPaper, kPaper, uint32_t(i + 7));
             }
             p.makeMergedImage();
         }
@@ -184,27 +199,35 @@
 void BM_NavigatorRefreshAfterStroke(benchmark::State& state)
 {
     SWindow& s = Window();
+    if (s.failure != nullptr) {
+        state.SkipWithError(s.failure);
+        return;
+    }
     TNavigatorPane* nav = s.panes->navigator();
     // Shown, the navigator refreshes itself at the end of each stroke; hidden, the stroke leaves
     // the refresh to the timed call.
     s.panes->ShowPane(pidNavigator, false);
+    // The level the anchor reduces and the size it reduces it to, known before the first pair.
+    nav->RefreshPreview();
+    const sSize preview{nav->picture().Width(), nav->picture().Height()};
+    QImage merged;
+    {
+        std::lock_guard lk(s.w->documentLock());
+        if (const TTC* level = s.w->document()->getMergedImage(kMergedLevels - 1)) {
+            merged = QImage(level->Width(), level->Height(), QImage::Format_ARGB32);
+            for (int32_t y = 0; y < level->Height(); ++y)
+                std::memcpy(merged.scanLine(y), level->pixelAt(0, y), size_t(level->Width()) * 4);
+        }
+    }
+    if (merged.isNull() || preview.x <= 0 || preview.y <= 0) {
+        state.SkipWithError("the navigator has no picture to reduce");
+        return;
+    }
     int i = 0;
-    QImage merged;
-    sSize preview{0, 0};
     paired_timing::RunPaired(
         state, [&] { s.stroke(i++); },
-        [&] {
-            nav->RefreshPreview();
-            preview = {nav->picture().Width(), nav->picture().Height()};
-        },
-        [&] {
-            if (merged.isNull()) {
-                std::lock_guard lk(s.w->documentLock());
-                const TTC* level = s.w->document()->getMergedImage(kMergedLevels - 1);
-                merged = QImage(level->Width(), level->Height(), QImage::Format_ARGB32);
-                for (int32_t y = 0; y < level->Height(); ++y)
-                    std::memcpy(merged.scanLine(y), level->pixelAt(0, y), size_t(level->Width()) * 4);
-            }
+        [&] { nav->RefreshPreview(); },
+        [&] {
             QImage t = merged.scaled(preview.x, preview.y, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             benchmark::DoNotOptimize(t.constBits());
         });
@@ -214,6 +237,10 @@
 void BM_LoupePointerMove(benchmark::State& state)
 {
     SWindow& s = Window();
+    if (s.failure != nullptr) {
+        state.SkipWithError(s.failure);
+        return;
+    }
     s.w->dispatchRotate(true, 30.0f);
     TLoupePane* loupe = s.panes->loupePane();
     ShowDockView(loupe);
@@ -222,6 +249,22 @@
     const int32_t side = img.image().Width();
     QImage cut;
     QImage out(side, img.image().Height(), QImage::Format_ARGB32_Premultiplied);
+    // The loupe drawn once, so that its source box is the one of the turned view.
+    loupe->ShowAt({1400.0f, 1700.0f});
+    {
+        std::lock_guard lk(s.w->documentLock());
+        const sBox box = img.sourceBox(1400, 1700);
+        if (const TTC* m = s.w->document()->getMergedImage(0, box)) {
+            cut = QImage(box.w, box.h, QImage::Format_ARGB32);
+            for (int32_t y = 0; y < box.h; ++y)
+                std::memcpy(cut.scanLine(y), m->pixelAt(box.x, box.y + y), size_t(box.w) * 4);
+        }
+    }
+    if (cut.isNull() || out.isNull()) {
+        state.SkipWithError("the loupe has no cut-out to draw");
+        s.w->dispatchRotate(true, 0.0f);
+        return;
+    }
     int i = 0;
     paired_timing::RunPaired(
         state,
@@ -232,14 +275,6 @@
         },
         [&] {
             // The same cut-out (read from the merged picture beforehand), turned and magnified.
-            if (cut.isNull()) {
-                std::lock_guard lk(s.w->documentLock());
-                const sBox box = img.sourceBox(1400, 1700);
-                const TTC* m = s.w->document()->getMergedImage(0, box);
-                cut = QImage(box.w, box.h, QImage::Format_ARGB32);
-                for (int32_t y = 0; y < box.h; ++y)
-                    std::memcpy(cut.scanLine(y), m->pixelAt(box.x, box.y + y), size_t(box.w) * 4);
-            }
             QPainter p(&out);
             p.translate(out.width() / 2.0, out.height() / 2.0);
             p.rotate(30.0);
